The monitor's accessibility interface can split a character that takes several UTF-16 units. Reading by character returns a base letter without its combining accent. The rectangle reported for an offset inside such a character measures only a fragment, and a hit test can return an offset in its middle. Hit testing also adds up separately measured widths, so it can disagree with the reported rectangles.

A character should be read, located and hit-tested as a whole, whichever of its units is asked about, and rectangles and hit tests should use the same edges. Screen readers need this to speak and highlight the right character.

The accessibility interface uses offsets in UTF-16 units, but a user thinks in characters, and one character can take several units. An emoji outside the basic plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. Three methods have to turn an offset into a character or a point into an offset: textAtOffset, characterRect and offsetAtPoint. Today each of them has its own idea of what a character is.

In textAtOffset, the CharBoundary branch starts from the single unit at column and widens it only for surrogates. A low surrogate moves start back by one, and a high surrogate moves end forward by one. Nothing there considers combining marks or longer sequences. The word and sentence branch already calls PieceAt, which asks a QTextBoundaryFinder for the boundaries around the column.

characterRect does not even have the surrogate handling. Its x comes from the width of lineText.left(column) and its width from lineText.mid(column, 1). If the offset is on either half of a pair, the measured character is a lone surrogate. If it is on the second half, the text before it also ends in a lone surrogate. Neither fragment is something that the line displays, so the resulting rectangle has no dependable meaning.

offsetAtPoint has the same fault in the other direction. It walks through the line one unit at a time, adds fm.horizontalAdvance(lineText.at(i)) to x, and returns the first index whose right edge is past the point. It can therefore stop on a low surrogate or on a combining mark. The sum of separately measured units can also differ from the width of the text measured together, because kerning and mark positioning depend on neighbours. characterRect takes its left edge from a measured prefix, so the two methods can place the same character differently.

Take the line "e", U+0301, "x", which has three units. Reading by character at offset 0 now gives just "e" with the range 0 to 1, and at offset 1 it gives the bare accent with the range 1 to 2. With grapheme boundaries, both offsets give the accented letter with the range 0 to 2, and offset 2 still gives "x". That is what a screen reader has to speak when the user moves by character.

For geometry, take "a", an emoji made of a surrogate pair, and "b", and suppose that "a" is 8 pixels wide and the emoji 16. The margin is 4 and the horizontal scroll is 0. Today characterRect at offset 2 measures the pair's second half alone, starting after "a" plus the first half. With the new code, offsets 1 and 2 both give an x of 12 and a width of 16 in viewport coordinates. For a point at x 24, the present loop returns 1, 2 or 3, depending on what widths the font metrics assign to the lone halves. The new search looks for 20 pixels from the start of the text. It finds that the emoji's right edge at 24 lies past that, that the right edge of "a" at 8 does not, and returns 1.

I use QTextBoundaryFinder::Grapheme through PieceAt instead of adding more surrogate checks to the two geometry methods. Copying those checks would fix pairs, but it would still separate an accent from its letter, and it would leave the same rule in three places. PieceAt already returns the previous boundary when the column is inside a piece, which is exactly the snapping that I need. In textAtOffset the character case then becomes one more finder type beside word and sentence, and any other type that gets there is still treated as a sentence.

For the geometry I add two small helpers next to PieceAt. SpanAt returns the left edge and the width of the character around a column, and ColumnAt returns the column of the character at a horizontal distance. Both take every edge from the advance of the text up to a grapheme boundary, so the rectangles and the hit test share the same measurements. They work in pixels from the start of the line's text, because the margin is a private member of MonitorView to which only MonitorAccessible has access as a friend. The methods therefore keep the margin and scroll arithmetic.

Measuring a growing prefix for every character would make a long monitor line expensive, since each measurement covers the text from the beginning. ColumnAt therefore halves the range instead. Its low and high bounds always lie on grapheme boundaries, and each step moves one of them past or before a whole character, so the loop terminates. This relies on prefix widths not shrinking as text is added, which is a reasonable assumption for character advances.

The edge cases at the ends of a line should stay as they are. At a line's end there is no character, so SpanAt returns the width of the whole line as the left edge and averageCharWidth as the width. An empty line takes the same path, and ColumnAt returns 0 for it without entering the loop. A point in the left margin still gives the line's first offset, and a point beyond the text still gives the line's end offset. The std::max in the returned QSize continues to guarantee a width of at least one pixel.

Callers can notice a few differences. Character ranges can become longer where combining sequences occur, and textBeforeOffset and textAfterOffset probably follow, since they most likely rely on textAtOffset; I still have to check that. The width of an ordinary character can change slightly in a font with kerning, because it is now the difference between two prefix widths. The offsets themselves remain UTF-16 units, so the text count and the selection need no conversion.

A test should read by character at each unit of a combining sequence and of a surrogate pair, and expect the same text and range from each. It should check that characterRect is identical for all offsets within one character, and that a point in the middle of that rectangle maps back to the character's first offset. It should also cover an empty line, a point past the text and a horizontally scrolled view. It is better for these tests to compare the methods with each other than to use fixed pixel values, because the widths depend on the installed font.

@@ -4,7 +4,9 @@
  * answers only for MonitorView instances. Text offsets run across all lines, with one character
  * between a line's end and the next line's start, and are mapped to lines through the view's
  * LineOffset and LineAtOffset. Selections map onto the view's whole-line selection, and character
- * positions come from font metrics and the scroll bars.
+ * positions come from font metrics and the scroll bars. Offsets count UTF-16 units, but a character
+ * is a whole grapheme cluster: a surrogate pair, or a letter with its combining marks, is read,
+ * placed and hit as one.
  */
 #include "MonitorAccessible.h"
 
@@ -27,7 +29,8 @@
     return view ? new MonitorAccessible(view) : nullptr;
 }
 
-// The piece of `line` around column `at` that a finder of `type` bounds.
+// The piece of `line` around column `at` that a finder of `type` bounds: a character with Grapheme,
+// a word with Word, a sentence with Sentence.
 void PieceAt(const QString& line, int at, QTextBoundaryFinder::BoundaryType type, int* start, int* end) {
     // Start is the column itself at a boundary, else the previous boundary; end is the next
     // boundary, or the line's length when none follows. In "ab cd" at column 1 with Word, this
@@ -42,6 +45,40 @@
     *start = std::max(*start, 0);
 }
 
+// The left edge and the width of the character around column `at`, in pixels from the start of the
+// line's text. Both edges are widths of the text up to them, so kerning and combining marks count
+// as they do in the whole line. At the line's end, where no character exists, the average width is
+// used instead.
+void SpanAt(const QFontMetricsF& fm, const QString& line, int at, qreal* left, qreal* width) {
+    if (at >= line.size()) {
+        *left = fm.horizontalAdvance(line);
+        *width = fm.averageCharWidth();
+        return;
+    }
+    int start = 0, end = 0;
+    PieceAt(line, at, QTextBoundaryFinder::Grapheme, &start, &end);
+    *left = fm.horizontalAdvance(line.left(start));
+    *width = fm.horizontalAdvance(line.left(end)) - *left;
+}
+
+// The column of the first character whose right edge, as SpanAt measures it, lies past `x`; the
+// line's length when there is none.
+int ColumnAt(const QFontMetricsF& fm, const QString& line, qreal x) {
+    // Halving keeps the number of measured prefixes small on a long line. Both bounds always stand
+    // on character boundaries, so the result does too.
+    int low = 0, high = static_cast<int>(line.size());
+    while (low < high) {
+        int start = 0, end = 0;
+        PieceAt(line, low + (high - low) / 2, QTextBoundaryFinder::Grapheme, &start, &end);
+        if (x < fm.horizontalAdvance(line.left(end))) {
+            high = start;
+        } else {
+            low = end;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 MonitorAccessible::MonitorAccessible(MonitorView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -144,21 +181,15 @@
         *startOffset = offset;
         *endOffset = std::min(offset + 1, count);
     } else {
-        // Word and sentence pieces are searched within this one line, so they never cross a break;
-        // an offset on the break or at the text's end gets that single character instead.
+        // Pieces are searched within this one line, so they never cross a break; an offset on the
+        // break or at the text's end gets that single character instead.
         const QString lineText = View()->Line(line);
-        const int column = offset - lineStart;
-        int start = column, end = column + 1;
-        if (boundaryType == QAccessible::CharBoundary) {
-            // A surrogate pair is returned whole, whichever half the offset falls on.
-            if (lineText.at(column).isLowSurrogate() && column > 0) --start;
-            if (lineText.at(column).isHighSurrogate() && end < lineText.size()) ++end;
-        } else {
-            // Any boundary type other than word that reaches here is treated as sentence.
-            const auto type =
-                boundaryType == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence;
-            PieceAt(lineText, column, type, &start, &end);
-        }
+        // Any boundary type other than character and word that reaches here is treated as sentence.
+        auto type = QTextBoundaryFinder::Sentence;
+        if (boundaryType == QAccessible::CharBoundary) type = QTextBoundaryFinder::Grapheme;
+        if (boundaryType == QAccessible::WordBoundary) type = QTextBoundaryFinder::Word;
+        int start = 0, end = 0;
+        PieceAt(lineText, offset - lineStart, type, &start, &end);
         *startOffset = lineStart + start;
         *endOffset = lineStart + end;
     }
@@ -196,11 +227,11 @@
     const int line = v->LineAtOffset(offset);
     const QString lineText = v->Line(line);
     const int column = offset - v->LineOffset(line);
-    // x is the margin, less the horizontal scroll, plus the width of the text before the column;
-    // at a line's end, where no character exists, the average width is used instead.
-    const qreal x =
-        MonitorView::kMarginPx - v->horizontalScrollBar()->value() + fm.horizontalAdvance(lineText.left(column));
-    const qreal w = column < lineText.size() ? fm.horizontalAdvance(lineText.mid(column, 1)) : fm.averageCharWidth();
+    // x is the margin, less the horizontal scroll, plus the left edge of the character that the
+    // column falls in, so each offset within one character gives the same rectangle.
+    qreal left = 0, w = 0;
+    SpanAt(fm, lineText, column, &left, &w);
+    const qreal x = MonitorView::kMarginPx - v->horizontalScrollBar()->value() + left;
     // The vertical scroll bar value is used as a line index, so lines above the first visible one
     // get a negative y.
     const int y = MonitorView::kMarginPx + (line - v->verticalScrollBar()->value()) * v->LineHeight();
@@ -215,14 +246,10 @@
     const QFontMetricsF fm(v->font());
     const int line = v->LineAt(at.y());
     const QString lineText = v->Line(line);
-    qreal x = MonitorView::kMarginPx - v->horizontalScrollBar()->value();
-    // The answer is the first character whose right edge lies past the point; a point beyond the
-    // line's text gives the line's end offset.
-    for (qsizetype i = 0; i < lineText.size(); ++i) {
-        x += fm.horizontalAdvance(lineText.at(i));
-        if (at.x() < x) return v->LineOffset(line) + static_cast<int>(i);
-    }
-    return v->LineOffset(line) + static_cast<int>(lineText.size());
+    // x is the point's distance from the start of the line's text, the reverse of characterRect; a
+    // point beyond the line's text gives the line's end offset.
+    const qreal x = at.x() - MonitorView::kMarginPx + v->horizontalScrollBar()->value();
+    return v->LineOffset(line) + ColumnAt(fm, lineText, x);
 }
 
 void MonitorAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
